When a user holds a modifier key and switches to another application, for example with Alt+Tab, the monitors registered for modifier changes see the press but not the release, because that goes to the other application. A caller that tracks whether Alt or Shift is down from these events therefore stays stuck in the pressed state. When the application is deactivated, modifier monitors should be told that the modifier keys they saw go down are released, in the usual registration order. Widgets and windows should not receive these extra releases, and mouse monitors should be unaffected.

The modifier monitors are driven purely by key events that reach this application. In `eventFilter`, a key event gets to `runChain` only if there are modifier monitors, it is not an auto-repeat, `isModifierKey` accepts its key and it is not a copy of the last event. Every event type without its own case falls to `default`, which returns false. Nothing there reacts to the application losing focus.

That leaves a gap in the most ordinary use of Alt. The user presses Alt, the chain runs with a `KeyPress`, and the window manager then moves focus elsewhere. The `KeyRelease` is delivered to whichever application now has focus. A monitor that shows hints while Alt is held has no event on which to take them down again.

Qt does announce the loss of focus: `QGuiApplication` sends `QEvent::ApplicationDeactivate` to the application object when its state becomes inactive, and an application event filter sees that event. This is a better trigger than a window's own deactivation, because moving between two windows of the same application does not lose the release. The second window gets it, and the filter sees it there.

To know what to release, the filter has to remember which modifier keys are down. The alternative is to call `QGuiApplication::queryKeyboardModifiers()` at deactivation, but that answers with flags rather than keys, cannot tell the left Shift from the right one, and may already reflect a later state. It could also report a key whose press the monitors were never offered. I prefer a small list, `m_held`, fed by the same events that go to the chain.

The tracking call sits directly before `runChain` in the key case, after the copy and auto-repeat tests, so a press that Qt hands from window to widget is recorded once. It also has to come before the chain runs. If a monitor removes itself during the press and was the last one, `updateInstallation` clears `m_held`, and recording the key afterwards would leave a stale entry behind.

That clearing depends on `modifierMonitors` being empty, not on the filter being uninstalled. Mouse monitors can keep the filter installed after the last modifier monitor is gone, and in that time the key case returns early, so releases are not followed. Without the clearing, a modifier monitor added later could be told about the release of a key that came up long ago.

Matching a release to its press needs some care. On X11, Alt pressed while Shift is held can arrive as `Qt::Key_Meta`, and if Shift comes up first the release arrives as `Qt::Key_Alt`. Comparing key codes alone would leave Meta in the list for good. The scan code identifies the physical key, so it decides when both events have a usable one. A scan code of 0 means there is none, and Qt documents that macOS may answer 1 for every key, so for those two values the key code decides. A press also drops an older entry for the same key, which covers a release that was missed.

The modifiers on the generated event need the same attention, because `QKeyEvent::modifiers()` does not simply return what the constructor was given. For Shift, Control, Alt, Meta and AltGr it flips the key's own flag, since the stored value is the state before the key changed. A release of Shift built with `Qt::NoModifier` would therefore report Shift as down. I build the stored value from the flags of the keys still held, including the one being released, and let Qt do the flip.

Take Alt pressed alone, followed by a switch to another application. Under the present lines the monitor gets a `KeyPress` for `Qt::Key_Alt`, the deactivation reaches `default`, and that press stays the last thing the monitor hears. Under the new lines the deactivation produces one `KeyRelease` for `Qt::Key_Alt` with `Qt::AltModifier` stored, and `modifiers()` on it gives `Qt::NoModifier`.

With Shift pressed first and Control second, the present lines again deliver two presses and no release. The new lines go from the most recent press backwards. Control is released first with Shift and Control stored, so its `modifiers()` reports Shift alone. Shift follows with only its own flag stored, and its `modifiers()` reports nothing held. A monitor that reads the flags ends in the right state, and so does one that counts keys.

The generated release should pass through the monitors exactly as a real one does: in registration order, skipping a monitor that an earlier one removed, and stopping when one answers null. `runChain` has that loop today, but it also sends a replacement to a receiver, and here there is no receiver. I move the loop into `passThroughMonitors`, which returns the resulting event or null, and `runChain` keeps deciding what happens to the original. For a generated release the result is ignored, so a replacement is seen by later monitors and then goes nowhere. Sending such releases to widgets would be a much wider change, because widgets react to key events on their own terms.

The deactivation test comes before the `m_resending` check. While a replacement is being delivered, its receiver may open a menu or dialog with its own event loop, and the user can leave the application from there. The check exists to let the filter's own replacement through, and a deactivation is never that, so nothing is gained by skipping it. The handler returns false, so the application object still receives the event. It also takes the list over before calling any monitor, so a second deactivation arriving from inside a monitor does not repeat the same releases.

One case remains a matter of interpretation. If the user comes back with Alt still physically down and then lets go, the real release reaches the monitors as well, after the generated one. I leave that alone: it is a real input event, and suppressing it would mean guessing whether the key was pressed again elsewhere. A monitor that sets its state from each event ends up correct either way.

A test can send a Shift press to a widget and then a `QEvent::ApplicationDeactivate` to the application, and expect one release with `modifiers()` empty that the widget itself does not see. A second deactivation should add nothing, and neither should a deactivation after an ordinary release. It is also worth pinning the Shift and Control order with their flags, a press with key Meta and a release with key Alt under the same scan code, a null answer that stops later monitors, and the case where the last modifier monitor goes while a mouse monitor keeps the filter installed.

@@ -4,7 +4,9 @@
  * monitor is registered and removed when the last one goes. Monitors run in registration order.
  * Each gets the event as left by the one before and may pass it on, return a replacement, or
  * return null to swallow it. Only the first delivery of an input event reaches the monitors, so
- * the copies Qt hands to widgets do not run the chain again.
+ * the copies Qt hands to widgets do not run the chain again. When the application is deactivated
+ * while modifier keys are held, the modifier monitors get a release for each of them, because the
+ * real one goes to another application.
  */
 #include <kalvo/routing/eventmonitoringcenter.h>
 
@@ -49,6 +51,44 @@
     }
 }
 
+// The flag that QKeyEvent::modifiers() flips for this key: the event stores the state before the
+// key changed and reports the state after it. For other keys it flips nothing.
+Qt::KeyboardModifier modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+        return Qt::GroupSwitchModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A modifier key whose press went to the monitors and whose release has not come yet.
+struct HeldModifier
+{
+    int key = 0;
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+
+    // The scan code names the physical key, so it decides where there is one: the key code can
+    // differ between press and release (on X11, Alt pressed with Shift held may arrive as Meta).
+    // 0 means no scan code, and macOS may report 1 for every key; then the key code decides.
+    bool isSameKeyAs(const HeldModifier &other) const
+    {
+        if (scanCode > 1 && other.scanCode > 1)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
+
 // Left, right and other button presses (double-click presses too); left
 // button releases.
 bool isMonitoredMouseEvent(const QMouseEvent *event)
@@ -110,6 +150,10 @@
     // cannot make the first event after reinstalling look like a copy.
     void updateInstallation()
     {
+        // Without modifier monitors key events are not followed, so a remembered key could be
+        // released unnoticed.
+        if (modifierMonitors.empty())
+            m_held.clear();
         QCoreApplication *app = QCoreApplication::instance();
         const bool wanted = !mouseMonitors.empty() || !modifierMonitors.empty();
         if (wanted && !installed && app) {
@@ -128,6 +172,12 @@
     // sends itself pass untouched.
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // Tested before m_resending: the receiver of a replacement may run an event loop of its
+        // own, and the user can leave the application from there.
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            releaseHeldModifiers();
+            return false;
+        }
         if (m_resending)
             return false;
         switch (event->type()) {
@@ -147,6 +197,9 @@
             if (modifierMonitors.empty() || key->isAutoRepeat() || !isModifierKey(key->key())
                 || isCopyOfLast(receiver, event))
                 return false;
+            // Before the chain runs: a monitor that removes the last registration clears the held
+            // keys, and this one must not be added after that.
+            trackHeldModifier(key);
             return runChain(modifierMonitors, receiver, key);
         }
         default:
@@ -175,10 +228,39 @@
         return copy;
     }
 
-    // Returns true when the event was swallowed or replaced, which stops Qt delivering the
-    // original.
+    // Keeps m_held in step with the presses and releases that go to the monitors.
+    void trackHeldModifier(const QKeyEvent *event)
+    {
+        const HeldModifier key{event->key(), event->nativeScanCode(), event->nativeVirtualKey()};
+        // For a press too: the release of an earlier one may have been missed.
+        std::erase_if(m_held, [&](const HeldModifier &held) { return held.isSameKeyAs(key); });
+        if (event->type() == QEvent::KeyPress)
+            m_held.push_back(key);
+    }
+
+    // Shows the modifier monitors a release for every held key, the last pressed first. No widget
+    // or window gets these events, so what the monitors answer matters only to later monitors.
+    void releaseHeldModifiers()
+    {
+        // Taken over first, so a deactivation from inside a monitor does not repeat the releases.
+        std::vector<HeldModifier> held;
+        held.swap(m_held);
+        while (!held.empty()) {
+            const HeldModifier key = held.back();
+            // The state before this release, so the key's own flag is included.
+            Qt::KeyboardModifiers modifiers;
+            for (const HeldModifier &other : held)
+                modifiers |= modifierFlag(other.key);
+            held.pop_back();
+            // The native modifier state is not known here and stays 0.
+            QKeyEvent release(QEvent::KeyRelease, key.key, modifiers, key.scanCode, key.virtualKey, 0);
+            passThroughMonitors(modifierMonitors, &release);
+        }
+    }
+
+    // Returns the event as the last monitor left it, or null when one swallowed it.
     template<typename Monitor, typename Event>
-    bool runChain(const std::vector<MonitorEntry<Monitor>> &monitors, QObject *receiver, Event *event)
+    Event *passThroughMonitors(const std::vector<MonitorEntry<Monitor>> &monitors, Event *event)
     {
         // A snapshot: monitors may add and remove monitors.
         const std::vector<MonitorEntry<Monitor>> chain = monitors;
@@ -189,8 +271,19 @@
                 continue;
             current = entry.monitor(current);
             if (!current)
-                return true; // swallowed
-        }
+                return nullptr;
+        }
+        return current;
+    }
+
+    // Returns true when the event was swallowed or replaced, which stops Qt delivering the
+    // original.
+    template<typename Monitor, typename Event>
+    bool runChain(const std::vector<MonitorEntry<Monitor>> &monitors, QObject *receiver, Event *event)
+    {
+        Event *current = passThroughMonitors(monitors, event);
+        if (!current)
+            return true; // swallowed
         // The same pointer back means the original continues normally.
         if (current == event)
             return false;
@@ -220,6 +313,8 @@
     // The signature and receiver of the last event checked by isCopyOfLast.
     EventSignature m_last;
     QPointer<QObject> m_lastReceiver;
+    // Modifier keys that are down, in the order they were pressed.
+    std::vector<HeldModifier> m_held;
     bool m_resending = false;
 };
 
